The start-up steps in setup_app.cpp depend on each other, but only comments say so. If someone moves the HTTP client step behind the step that installs the shared state, the program still builds and starts with no client in that state. A table with too few rows builds as well, and crashes at start-up. I want the build to reject a step that runs before something it uses is ready, or after that thing has been handed away. It should also reject a table that never produces a result setup_app returns. Step order, failure texts and results stay as they are today.

The set-up is a table of function pointers that `setup_app` walks from top to bottom, handing the same `SetupRun` to every body. The type of a body, `StepOutcome (*)(SetupRun&)`, says nothing about which members of the run it reads or fills. To the compiler every permutation of the rows is therefore equally good. What really fixes the order is prose: one comment above `read_remembered_user`, one inside `install_state`, and a warning about the array size above `SetupStep`.

The most troubling case is the HTTP client, because a wrong order there fails silently. `install_state` copies `run.http_client` into the state. If the row "build the HTTP client" stands behind "install the shared state", that copy is a null `shared_ptr`. It replaces the client that a fresh `AppState` makes for itself, and no step reports a failure. `AppState` promises that its client is never null, and its `service_access` dereferences the pointer, so the fault appears only when some command first needs a remote service.

The databases have the opposite problem: they disappear. `install_state` moves `*run.local_db` and `*run.history` into the shared state. A moved-from `std::optional` still holds a value, so a later step that tests `run.local_db` finds it engaged and then works with a `Database` whose connection is gone. The present comment warns about exactly this, but a warning only helps someone who reads that function before placing a new row elsewhere.

The third weakness is the number 11 in `std::array<SetupStep, 11>`. With twelve rows the build fails, but with ten the last element is value-initialised, its `body` is null, and the loop in `setup_app` calls it. The comment above the struct admits this. A plain array whose bound comes from its initialiser removes the hazard, since there is no second number to keep in step.

For the order itself I want each row to state its dependencies as data, and the compiler to walk that data. `SetupPart` is a bit set with one bit per value that a step leaves in the run. Each row gets `needs` for what it reads and leaves in place, `takes` for what it moves out, and `makes` for what it fills. The separation of `takes` from `needs` matters: with `needs` alone, a database would still count as ready after `install_state` has emptied it.

I considered two other ways. Giving every step its inputs as parameters and its product as a return value would make a wrong order impossible to write, but it replaces the table with a long hand-written function and repeats the error propagation at every call, which the loop now does once. Asserting at run time inside the loop is the other option, but it would only report a mistake once the program is started. The rows are constant, so nothing about their order has to wait until then.

The walk is `first_misplaced_step`, a `consteval` function. It starts with no part ready and visits the rows in order. A row is misplaced when something in `needs` or `takes` is not ready, or when it makes a part that is already there. Otherwise the parts under `takes` leave the ready set and those under `makes` join it. I return an index instead of a `bool` because a compiler that prints the values of a failed comparison then points at the offending row.

With the rows as they stand, the walk gets through all of them and returns 11, which equals `std::size(kSetupSteps)`, so the assertion holds. Now suppose the HTTP client row moves directly behind the shared state row. Today that table compiles, and the state receives a null client. Under the new lines "install the shared state" sits at index 8 and needs `SetupPart::HttpClient`, which no earlier row has made. The function returns 8, the comparison with 11 fails, and the build stops.

A second example is a new row at the very end that reads the local database. Today it compiles once the array size is raised to 12, and at run time it gets the moved-from connection. Under the new lines its author writes `.needs = SetupPart::LocalDb`. The row at index 9 has already taken that part, so the walk stops at index 11 in a table of 12 rows, and the build fails there too.

Order alone does not catch a row that is missing altogether. Without "create the tray icon" no other row lacks an input, yet `run.tray_host` stays an empty `std::function`, and the caller moves it into the close rule, which asks it when the window closes. So `setup_app` also asserts that the state, the window state and the tray host are among the parts left at the end. I put that assertion directly before the `return`, because that is where the three values are named.

Some details of the parts need care. `window` and `view` have no bit, because `setup_app` sets them before the first step, and the tray row therefore needs nothing. `RememberedUser` means that the question has been answered, not that there is a user: the id is optional, and its absence is a normal result that the opening of the local database has to accept. The step for the working folders makes no part, since it leaves its result on disk and not in the run.

The limit of this approach is that the compiler compares the rows with each other, not with the bodies. If somebody makes a body read another member of the run and forgets to list it, the assertion cannot know. I accept that, because the three lists stand right beside the name of the function and are short enough to review. The comments in `read_remembered_user` and `install_state` should now point to these lists, so that someone who changes a body is led to its row.

Nothing changes at run time. The loop still calls `step.body(run)` in the same order and returns the first error text as it is, so what the caller receives is the same. Both checks are evaluated entirely by the compiler. The headers do change: `<array>` is no longer used here, while `std::size_t`, `std::size` and `std::to_underlying` call for `<cstddef>`, `<iterator>` and `<utility>`. `std::to_underlying` is C++23, which the program already requires through `std::expected`.

The two assertions are themselves the test of the real table, and they run with every build, so I see no need for a separate test case. What is worth trying by hand is that they refuse what they should: swap the rows "remove the runtime session file and its keychain entry" and "read the remembered session's user id", and the walk must stop at index 1 because the secret store is not ready. Remove the tray row, and the order check must still pass while the one in `setup_app` fails. Any existing test that runs `setup_app` should see the same results as before.

@@ -8,9 +8,11 @@
  */
 #include "shell/setup_app.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "core/fs.h"
 #include "core/libsecret_store.h"
@@ -28,6 +30,32 @@
 using StepOutcome = Expected<void, std::string>;
 using StepBody = StepOutcome (*)(SetupRun&);
 
+// What the steps leave in the SetupRun for later ones, one bit each, so that a row of the table can name
+// several. The window and the view have no bit: they are there before the first step. RememberedUser says that
+// the question was answered, not that there is such a user.
+enum class SetupPart : unsigned {
+  Nothing = 0,
+  DataDir = 1u << 0,
+  Secrets = 1u << 1,
+  WindowState = 1u << 2,
+  RememberedUser = 1u << 3,
+  LocalDb = 1u << 4,
+  HistoryDirectory = 1u << 5,
+  History = 1u << 6,
+  HttpClient = 1u << 7,
+  State = 1u << 8,
+  TrayHost = 1u << 9,
+};
+
+constexpr SetupPart operator|(SetupPart a, SetupPart b) {
+  return static_cast<SetupPart>(std::to_underlying(a) | std::to_underlying(b));
+}
+
+// The parts of the first set that are not in the second.
+constexpr SetupPart without(SetupPart parts, SetupPart removed) {
+  return static_cast<SetupPart>(std::to_underlying(parts) & ~std::to_underlying(removed));
+}
+
 // The system's own description for a file-system failure, without the user-facing prefix of file errors.
 std::string system_description(const AppError& error) {
   if (const auto* file = std::get_if<FileFailure>(&error.payload())) return file->message;
@@ -53,8 +81,8 @@
   return {};
 }
 
-// Dereferences the secret store that remove_runtime_session made, so it must stay behind that
-// step, and it must precede the opening of the local database, which takes the id.
+// Dereferences the secret store that remove_runtime_session made, and the opening of the local
+// database takes the id. The rows of both steps list these needs, which fixes the order.
 StepOutcome read_remembered_user(SetupRun& run) {
   run.remembered_user_id = remembered_platform_user_id(run.data_dir, *run.secrets);
   return {};
@@ -117,9 +145,9 @@
   run.state->paths.data_dir = run.data_dir;
   run.state->secrets = run.secrets;
   run.state->http_client = run.http_client;
-  // Both databases are moved out of the run here, so a step that reads run.local_db or run.history
-  // has to come earlier in the table. The HTTP client and the secret store are copied into the
-  // state above and must likewise be ready by now.
+  // Both databases are moved out of the run here, so the row of this step lists them under `takes`,
+  // and a later row that needs one of them does not compile. What is copied into the state above
+  // stands under `needs`.
   install_databases(run.state->databases, StartupDatabases{std::move(*run.local_db), std::move(*run.history)});
   return {};
 }
@@ -131,27 +159,62 @@
   return {};
 }
 
-// One row of the table. When adding a step, raise the array size with it: too many rows do not
-// compile, but too few leave a row with a null body, which setup_app would call.
+// One row of the table. The three lists must match what the body does with the run: the compiler checks the
+// rows against each other, not against the bodies.
 struct SetupStep {
   std::string_view name;
   StepBody body;
+  SetupPart needs = SetupPart::Nothing;  // read and left in the run
+  SetupPart takes = SetupPart::Nothing;  // moved out of the run, gone for later steps
+  SetupPart makes = SetupPart::Nothing;  // ready for later steps
 };
 
 // The set-up steps in their fixed order.
-constexpr std::array<SetupStep, 11> kSetupSteps{{
-    {"create the application data folder", prepare_data_folder},
-    {"remove the runtime session file and its keychain entry", remove_runtime_session},
-    {"find the main window and restore its geometry", find_main_window_and_restore_geometry},
-    {"read the remembered session's user id", read_remembered_user},
-    {"open and upgrade the local database", open_local_database_step},
-    {"read the settings", read_settings_step},
-    {"open the history database and copy old rows into it", open_history_database_step},
-    {"create the working folders", create_working_folders},
-    {"build the HTTP client", build_http_client},
-    {"install the shared state", install_state},
-    {"create the tray icon", create_tray_icon},
-}};
+constexpr SetupStep kSetupSteps[] = {
+    {.name = "create the application data folder", .body = prepare_data_folder, .makes = SetupPart::DataDir},
+    {.name = "remove the runtime session file and its keychain entry", .body = remove_runtime_session,
+     .needs = SetupPart::DataDir, .makes = SetupPart::Secrets},
+    {.name = "find the main window and restore its geometry", .body = find_main_window_and_restore_geometry,
+     .needs = SetupPart::DataDir, .makes = SetupPart::WindowState},
+    {.name = "read the remembered session's user id", .body = read_remembered_user,
+     .needs = SetupPart::DataDir | SetupPart::Secrets, .makes = SetupPart::RememberedUser},
+    {.name = "open and upgrade the local database", .body = open_local_database_step,
+     .needs = SetupPart::DataDir | SetupPart::RememberedUser, .makes = SetupPart::LocalDb},
+    {.name = "read the settings", .body = read_settings_step,
+     .needs = SetupPart::LocalDb, .makes = SetupPart::HistoryDirectory},
+    {.name = "open the history database and copy old rows into it", .body = open_history_database_step,
+     .needs = SetupPart::DataDir | SetupPart::LocalDb | SetupPart::HistoryDirectory, .makes = SetupPart::History},
+    {.name = "create the working folders", .body = create_working_folders, .needs = SetupPart::DataDir},
+    {.name = "build the HTTP client", .body = build_http_client, .makes = SetupPart::HttpClient},
+    {.name = "install the shared state", .body = install_state,
+     .needs = SetupPart::DataDir | SetupPart::Secrets | SetupPart::HttpClient,
+     .takes = SetupPart::LocalDb | SetupPart::History, .makes = SetupPart::State},
+    {.name = "create the tray icon", .body = create_tray_icon, .makes = SetupPart::TrayHost},
+};
+
+// The index of the first row that uses a part not in the run at that point, or makes one that is already there;
+// the number of rows when the order is sound.
+consteval std::size_t first_misplaced_step() {
+  SetupPart ready = SetupPart::Nothing;
+  std::size_t index = 0;
+  for (const auto& step : kSetupSteps) {
+    const bool lacks_part = without(step.needs | step.takes, ready) != SetupPart::Nothing;
+    const bool makes_again = without(step.makes, ready) != step.makes;
+    if (lacks_part || makes_again) return index;
+    ready = without(ready, step.takes) | step.makes;
+    ++index;
+  }
+  return index;
+}
+static_assert(first_misplaced_step() == std::size(kSetupSteps),
+              "a row of kSetupSteps uses a part that is not ready there, or makes one twice");
+
+// The parts in the run after the last row.
+consteval SetupPart parts_left_at_end() {
+  SetupPart ready = SetupPart::Nothing;
+  for (const auto& step : kSetupSteps) ready = without(ready, step.takes) | step.makes;
+  return ready;
+}
 
 }  // namespace
 
@@ -162,6 +225,9 @@
   for (const auto& step : kSetupSteps) {
     if (auto done = step.body(run); !done) return std::unexpected(std::move(done).error());
   }
+  static_assert(without(SetupPart::State | SetupPart::WindowState | SetupPart::TrayHost, parts_left_at_end()) ==
+                    SetupPart::Nothing,
+                "no row of kSetupSteps makes a part that the outcome hands out");
   return SetupOutcome{run.state, run.window_state, run.tray_host};
 }
 
